In a damaged registry file, a chain of siblings can loop back on itself. Looking up a name that is missing from such a chain reads about as many nodes as the file has bytes before it gives up, although the loop is evident after a few nodes. The listing of a key's children already recognises a loop quickly, so the same damage is handled by two rules, and every walk repeats the bookkeeping. Lookups and listings should share one rule and give up soon after the chain repeats. Results, including those for damaged files, must stay as they are today.

The code has two ideas of what a looping sibling chain is. chainTooLong counts the nodes visited and gives up once the count exceeds the size of the file in bytes. chainLoops runs Brent's cycle detection and knows after a few steps per node. lookupRegValue and findKeyChildren rely on the first, while listRegChildren uses chainLoops as a check and then carries a chainTooLong counter as well.

The counter is correct but wasteful. A chain without a loop cannot have more nodes than the file has offsets, so the limit never cuts off a sound chain. When the chain does loop and the wanted name is not in it, however, the walk goes round until the counter passes the size of the file. The cost depends on the size of the file and not on the length of the chain, so a loop of two nodes in a large file is as expensive as it can be.

Take a file of 4096 bytes with intact nodes A at offset 64 and B at offset 128, where A's next is 128 and B's next is 64. I look up a single component that matches neither name, starting at A. Today readNode succeeds 4096 times, the 4097th increment of visited makes chainTooLong true, and lookupRegValue returns nullptr. The answer is right, but almost all of those reads repeat two nodes.

With cycle detection inside the walk, the same lookup reads three nodes. The tortoise starts at 64. After A is read, the walk stands at 128, the first step uses up the power of 1, and the tortoise moves to 128. After B is read, the walk stands at 64, which is not the tortoise. After A is read again, the next offset is 128, which is the tortoise, so the walk is over. findSibling then returns false and lookupRegValue returns nullptr, as before.

The point I have to be sure of is that stopping early never misses a name. The walk ends for a loop only when the next offset equals the tortoise, and the tortoise is always an offset the walk has already stood at. By the time the walk returns there, it has read every node from that offset round the loop, and it read every node before that offset on the way in. So each node of the chain is compared at least once. If the wanted name is B's in the example, the second read finds it, both today and afterwards.

The simplest alternative is to call chainLoops before each lookup, as the listing does. That would change results: a name that sits in a looping chain is found today, and a check in advance would refuse it. It would also read a sound chain twice whenever the name is missing from it. A smaller limit in chainTooLong, such as the size divided by RegistryNodeSize, is not safe either, because readNode does not demand that nodes lie apart from each other, and the cost would still follow the size of the file.

So I make the walk itself the shared piece. SiblingWalk holds the offset to read next and the state of Brent's algorithm, and nextSibling reads one node and moves on. It returns false at offset 0, at a node that readNode rejects, and after a loop has been recognised. When a loop is recognised it sets the offset to 0, so the existing end condition serves that case too, and it sets looped so that a caller can tell a loop from an ordinary end.

On top of that, findSibling looks for one name in one chain. Both path functions do exactly this for each component, only written as a single loop that mixes moving sideways with moving down and resets visited at each level. With findSibling, findKeyChildren becomes a plain loop over the components. A new walk starts at every level, which corresponds to the present reset of visited. A path of no components still yields nodeOffset itself, because the loop body never runs.

lookupRegValue needs more care, because the step down depends on the position in the path. For the second-to-last component, a key whose valueLength is 0 leads to its value word, and otherwise the child word is followed. I keep the condition count - index == 2 as it is and run the loop over all components but the last. The last component is then looked up as an entry, and its value extent is checked with insideFile before valueLength is written. The early return for count equal to 0 has to stay, since path[count - 1] would otherwise be read.

The listing keeps its check in advance. It would be tempting to list and detect in one pass, but by the time a loop is recognised some names would already be in the scratch space. Moreover, a listing that stops because the space runs out would never learn of a loop further along. Today both cases return 0 and leave the cursor alone. chainLoops therefore remains, but it becomes a walk to the end that returns looped. The comment above the call needs new wording, since a walk without the check would now repeat some names and then stop, rather than go on over and over.

Inside the listing loop, the space conditions must be tested before nextSibling, as they are now tested before readNode. For a sound chain of two nodes named alpha and beta with ample space, both versions copy the two names, append the empty name and return 2. Empty names are still skipped, and a damaged node still ends the list after the names before it.

The other repetition is the pair of start and size that readNode, chainLoops and findKeyChildren take, together with the same three-part opening in the three public functions: test start, test end, compute the size. I put the pair into RegImage and the opening into imageBetween. This is not a separate concern, because the walk and findSibling would otherwise each have to carry two more parameters through every call. The signatures of registryFileRoot, lookupRegValue and listRegChildren stay the same, so callers have nothing to adapt.

An empty range, where start equals end, still passes imageBetween with size 0, as it passes the present test. registryFileRoot then rejects it through RegistryFileHeaderSize, and readNode rejects any node through insideFile. A null start or an end before start still gives 0 or nullptr. The doubling of power is the same arithmetic that chainLoops has now, so it brings no new limit.

Tests should pin the results rather than the number of reads, since the reads are internal. Useful cases are a node whose next is itself, the loop of two nodes, and a chain with a few nodes leading into a loop. For each, a name on every node should be found and a missing name should give nullptr, while the listing should return 0 with the cursor unmoved. A path whose first component lies in a looping chain covers findKeyChildren as well. A sound chain, with a lookup of its last node and a complete listing, guards the ordinary case.

@@ -20,6 +20,20 @@
 // Whether `length` bytes from `offset` lie inside a file of `size` bytes (without overflow).
 bool insideFile(u32 offset, u32 length, u32 size) {
     return offset <= size && length <= size - offset;
+}
+
+// The bytes of a registry file; every offset in the file counts from `start`.
+struct RegImage {
+    const u8* start;
+    u32 size;
+};
+
+// The image from `start` up to `end`. False when there is no start or the end lies before it.
+bool imageBetween(const u8* start, const u8* end, RegImage* image) {
+    if (!start || end < start) return false;
+    image->start = start;
+    image->size = static_cast<u32>(end - start);
+    return true;
 }
 
 struct RegNode {
@@ -33,9 +47,9 @@
 
 // The node at `offset` when it lies inside the file, records its own offset and has its name
 // inside the file.
-bool readNode(const u8* start, u32 size, u32 offset, RegNode* node) {
-    if (!insideFile(offset, RegistryNodeSize, size)) return false;
-    const u8* at = start + offset;
+bool readNode(const RegImage& image, u32 offset, RegNode* node) {
+    if (!insideFile(offset, RegistryNodeSize, image.size)) return false;
+    const u8* at = image.start + offset;
     if (readU32(at) != offset) return false;
     node->nameOffset = readU32(at + 4);
     node->nameLength = readU16(at + 8);
@@ -43,70 +57,88 @@
     node->child = readU32(at + 16);
     node->value = readU32(at + 20);
     node->valueLength = readU32(at + 24);
-    return insideFile(node->nameOffset, node->nameLength, size);
+    return insideFile(node->nameOffset, node->nameLength, image.size);
 }
 
 // The name is the bytes of its extent up to the first zero; files store the zero inside the
 // length, but a name that fills its length without one is compared as it stands.
-bool nameEquals(const u8* start, const RegNode& node, const char* component) {
+bool nameEquals(const RegImage& image, const RegNode& node, const char* component) {
     u32 length = static_cast<u32>(strlen(component));
     if (length > node.nameLength) return false;
-    const u8* name = start + node.nameOffset;
+    const u8* name = image.start + node.nameOffset;
     if (memcmp(name, component, length) != 0) return false;
     return length == node.nameLength || name[length] == 0;
 }
 
-bool nameIsEmpty(const u8* start, const RegNode& node) {
-    return node.nameLength == 0 || start[node.nameOffset] == 0;
-}
-
-// In a chain without a loop every node has an offset of its own, so a chain with more nodes
-// than the file has offsets loops.
-bool chainTooLong(u32* visited, u32 size) {
-    return ++*visited > size;
+bool nameIsEmpty(const RegImage& image, const RegNode& node) {
+    return node.nameLength == 0 || image.start[node.nameOffset] == 0;
+}
+
+// A walk along a chain of next siblings. Loops are found by Brent's cycle detection: a few steps
+// per node of the chain, no memory.
+struct SiblingWalk {
+    u32 offset;    // the node to read next, 0 when there is none
+    u32 tortoise;  // an offset the walk stood at, which only a loop leads back to
+    u32 power;     // how many steps the tortoise rests before it catches up
+    u32 steps;     // how many of them are taken
+    bool looped;   // whether the walk ended because the chain came back to the tortoise
+};
+
+SiblingWalk walkFrom(u32 offset) {
+    SiblingWalk walk;
+    walk.offset = offset;
+    walk.tortoise = offset;
+    walk.power = 1;
+    walk.steps = 0;
+    walk.looped = false;
+    return walk;
+}
+
+// Reads the next node of the chain. False when the chain has ended at 0 or at a damaged node, or
+// has looped; by then every node of a looping chain was read at least once, some more often.
+bool nextSibling(const RegImage& image, SiblingWalk* walk, RegNode* node) {
+    if (walk->offset == 0 || !readNode(image, walk->offset, node)) return false;
+    walk->offset = node->next;
+    if (walk->offset != 0 && walk->offset == walk->tortoise) {
+        walk->looped = true;
+        walk->offset = 0;
+    } else if (++walk->steps == walk->power) {
+        walk->tortoise = walk->offset;
+        walk->power *= 2;
+        walk->steps = 0;
+    }
+    return true;
 }
 
 // Whether the chain of next siblings from `offset` comes back to a node it passed, and so has no
-// end (Brent's cycle detection: a few steps per node of the chain, no memory). A chain that ends
-// at 0 or at a damaged node does not loop.
-bool chainLoops(const u8* start, u32 size, u32 offset) {
-    u32 tortoise = offset;
-    u32 hare = offset;
-    u32 power = 1;
-    u32 steps = 0;
-    for (;;) {
-        RegNode node;
-        if (hare == 0 || !readNode(start, size, hare, &node)) return false;
-        hare = node.next;
-        if (hare != 0 && hare == tortoise) return true;
-        if (++steps == power) {
-            tortoise = hare;
-            power *= 2;
-            steps = 0;
-        }
-    }
+// end. A chain that ends at 0 or at a damaged node does not loop.
+bool chainLoops(const RegImage& image, u32 offset) {
+    SiblingWalk walk = walkFrom(offset);
+    RegNode node;
+    while (nextSibling(image, &walk, &node)) {
+    }
+    return walk.looped;
+}
+
+// The first node called `name` in the chain from `offset`. False when the chain has none.
+bool findSibling(const RegImage& image, u32 offset, const char* name, RegNode* node) {
+    SiblingWalk walk = walkFrom(offset);
+    while (nextSibling(image, &walk, node)) {
+        if (nameEquals(image, *node, name)) return true;
+    }
+    return false;
 }
 
 // Follows `path` through child keys from `nodeOffset`; *children = the first child of the key
 // the path names. False when the path is not there. A path of no components names the chain at
 // `nodeOffset` itself.
-bool findKeyChildren(const u8* start, u32 size, u32 nodeOffset, const char* const* path, u32 count,
+bool findKeyChildren(const RegImage& image, u32 nodeOffset, const char* const* path, u32 count,
                      u32* children) {
     u32 offset = nodeOffset;
-    u32 index = 0;
-    u32 visited = 0;
-    while (index < count) {
+    for (u32 index = 0; index < count; ++index) {
         RegNode node;
-        if (offset == 0 || chainTooLong(&visited, size) || !readNode(start, size, offset, &node)) {
-            return false;
-        }
-        if (!nameEquals(start, node, path[index])) {
-            offset = node.next;
-            continue;
-        }
-        ++index;
+        if (!findSibling(image, offset, path[index], &node)) return false;
         offset = node.child;
-        visited = 0;
     }
     *children = offset;
     return true;
@@ -171,66 +203,55 @@
 }
 
 u32 registryFileRoot(const u8* start, const u8* end) {
-    if (!start || end < start) return 0;
-    u32 size = static_cast<u32>(end - start);
-    if (size < RegistryFileHeaderSize) return 0;
+    RegImage image;
+    if (!imageBetween(start, end, &image)) return 0;
+    if (image.size < RegistryFileHeaderSize) return 0;
     if (readU32(start) != RegistryFileMagic || readU16(start + 4) != 1 || readU16(start + 6) != 2) {
         return 0;
     }
     u32 root = readU32(start + 12);
-    return root < size ? root : 0;
+    return root < image.size ? root : 0;
 }
 
 const char* lookupRegValue(const u8* start, const u8* end, u32 nodeOffset, const char* const* path,
                            u32 count, u32* valueLength) {
-    if (!start || end < start || count == 0) return nullptr;
-    u32 size = static_cast<u32>(end - start);
+    RegImage image;
+    if (!imageBetween(start, end, &image) || count == 0) return nullptr;
     u32 offset = nodeOffset;
-    u32 index = 0;
-    u32 visited = 0;
-    while (offset != 0) {
-        RegNode node;
-        if (chainTooLong(&visited, size) || !readNode(start, size, offset, &node)) return nullptr;
-        if (!nameEquals(start, node, path[index])) {
-            offset = node.next;
-            continue;
-        }
-        if (index + 1 == count) {
-            if (!insideFile(node.value, node.valueLength, size)) return nullptr;
-            *valueLength = node.valueLength;
-            return reinterpret_cast<const char*>(start + node.value);
-        }
+    RegNode node;
+    for (u32 index = 0; index + 1 < count; ++index) {
+        if (!findSibling(image, offset, path[index], &node)) return nullptr;
         // The entries of a key hang off its value word, its subkeys off its child word.
         bool entryIsNext = count - index == 2 && node.valueLength == 0;
         offset = entryIsNext ? node.value : node.child;
-        ++index;
-        visited = 0;
-    }
-    return nullptr;
+    }
+    if (!findSibling(image, offset, path[count - 1], &node)) return nullptr;
+    if (!insideFile(node.value, node.valueLength, image.size)) return nullptr;
+    *valueLength = node.valueLength;
+    return reinterpret_cast<const char*>(image.start + node.value);
 }
 
 u32 listRegChildren(const u8* start, const u8* end, u32 nodeOffset, const char* const* path,
                     u32 count, char** cursor, char* scratchEnd) {
-    if (!start || end < start || !cursor || !*cursor) return 0;
-    u32 size = static_cast<u32>(end - start);
+    RegImage image;
+    if (!imageBetween(start, end, &image) || !cursor || !*cursor) return 0;
     u32 offset = 0;
-    if (!findKeyChildren(start, size, nodeOffset, path, count, &offset)) return 0;
-    // A damaged file whose chain loops lists nothing rather than its names over and over.
-    if (chainLoops(start, size, offset)) return 0;
+    if (!findKeyChildren(image, nodeOffset, path, count, &offset)) return 0;
+    // A damaged file whose chain loops lists nothing rather than some names more than once.
+    if (chainLoops(image, offset)) return 0;
 
     u32 copied = 0;
-    u32 visited = 0;
+    SiblingWalk walk = walkFrom(offset);
+    RegNode node;
     // One byte stays free for the empty name that ends the list.
-    while (offset != 0 && *cursor < scratchEnd && scratchEnd - *cursor > 2) {
-        RegNode node;
-        if (chainTooLong(&visited, size) || !readNode(start, size, offset, &node)) break;
+    while (*cursor < scratchEnd && scratchEnd - *cursor > 2 && nextSibling(image, &walk, &node)) {
         // An empty name would read as the end of the list.
-        if (!nameIsEmpty(start, node)) {
-            scratchCopy(cursor, scratchEnd - 1, reinterpret_cast<const char*>(start + node.nameOffset),
+        if (!nameIsEmpty(image, node)) {
+            scratchCopy(cursor, scratchEnd - 1,
+                        reinterpret_cast<const char*>(image.start + node.nameOffset),
                         node.nameLength);
             ++copied;
         }
-        offset = node.next;
     }
     if (copied > 0) {
         **cursor = 0;
